The weather window compares its selector's item count with the sky's weather types once, when it is first set up, and keeps that verdict. If the type list is replaced afterwards, a window refused over a short list stays read-only even when the new list is long enough, and an accepted one keeps offering items with no type behind them. The refusal should follow the current counts in both directions, with one error each time it begins. A pick that still reaches a refused selector should leave the sky alone and return the selector to the sky's weather.

The window ties selector items to weather types purely by position, so it depends on the selector having no more items than the sky has types. WeatherSelectorProblem expresses that rule, and OnTargetInitialize is the place that applies it. It sets refused_ to true when the rule is broken, logs an error, and returns before subscribing to onSelectionChanged. From then on UpdateUI only reads refused_ when it works out interactable.

The trouble is that the verdict is taken once, while the inputs can move. WeatherSystem::SetTypes replaces the type list at any time and leaves the current and target weather as they are. The function bar calls OnTargetInitialize exactly once, at the unit's first opening, and later openings reuse the window. So closing and reopening the window does not give it a second chance to compare the counts.

Take a selector with 7 items and a sky that has 3 types at the first opening. Under the present lines 7 <= 3 is false, so refused_ becomes true and the selector is never subscribed. If the sky then receives a list of 7 types, nothing sets refused_ back, and interactable stays false even on a host. With the new lines the next UpdateUI compares 7 with 7, gets no problem, sets refused_ to false and enables the row. A pick of index 4 then reaches SetTargetIndex(4), which the sky accepts.

The opposite order is wrong too. Let the window open with 7 items and 7 types, and let the list shrink to 3 while the target is at index 2. Today refused_ stays false and the row stays enabled. A step forward gives Select the index 3, SetTargetIndex refuses it, shown_ is cleared and the selector jumps back to 2. The user keeps an active arrow that bounces, with no error in the log. With the new lines the row is dimmed at the next refresh and the log names 7 items and 3 types.

The comparison therefore belongs in UpdateUI, which already works out the network mode anew on each call for the same reason. The first UpdateUI call inside OnTargetInitialize then gives the initial verdict, so a selector that does not fit is still refused during initialization with the same message. I prefer this to reacting to the sky's WeatherChanged callbacks: their two values report a new target and a finished transition, and neither says that the list was replaced.

Comparing on each call means the error must not be logged on each call. I log it only when there is a problem and refused_ is still false, and then assign refused_ from the new verdict. A refusal that lasts a thousand frames gives one line, and one that is lifted and begins again gives a second line. If the counts change while the selector still does not fit, say from 3 types to 4, no new line appears, because the refusal has not ended in between. The message text stays as it is.

The early return on refused_ in OnTargetInitialize has to go as well. If I only recalculated refused_ in UpdateUI, a window that was refused at first would later look enabled but still have no subscription, so its picks would be lost. Subscribing later from UpdateUI would work too, but it needs a condition on whether selection_ already holds something. Subscribing whenever there is a selector is simpler, and it leaves the decision about a single pick to Select.

That makes Select responsible for what the missing subscription used to guarantee. The canvas group is only the first barrier, since the comment there already expects picks that arrive by other means. Select could read refused_, but that value dates from the last refresh, and the list may have been replaced between that refresh and the pick. I check the counts there again, so an index is passed to the sky only if the selector fits at that moment.

One result of this is visible to callers. At present a pick raised on a refused selector is heard by nobody in the window, so the selector can remain on an item that the sky does not have as its target. Now Select rejects it and clears shown_, and the next UpdateUI writes the target index back. The sky is untouched in both cases, but the selector no longer shows a weather that was never set.

Both callers need the same null handling, so I put the lookup of the two counts into a small function in the anonymous namespace. It reports no problem when the selector or the sky is missing. That matches the present condition, which compares only when both exist, so a window without a sky is still not marked as refused, and Select still turns its picks down because environmentManager is null. WeatherSelectorProblem keeps its signature and its result for every pair of counts.

The cost is small. In the normal case each refresh adds a comparison of two sizes. While the refusal lasts, WeatherSelectorProblem also builds its message on each call and UpdateUI discards it. That is a short string per frame in a misconfigured scene, and avoiding it would mean writing the rule a second time. The selector variable moves to the top of UpdateUI because the comparison needs it before the canvas group is updated, and the later null check uses the same variable.

A test should open the window with fewer types than items, expect Refused() and one error after several frames, then set a full list, step a frame and expect an interactable group and an accepted pick. A second test should start with matching counts, shrink the list, and expect the refusal and its error. While refused, it should raise onSelectionChanged directly with an index that does have a type, and check that the target is unchanged and that the selector is back on the target after the next frame. Replacing the list and raising a pick before any refresh pins down the fresh comparison in Select.

@@ -18,13 +18,22 @@
 using engine::ui::Place;
 using UI::Basic::Localization::LocalizedString;
 
+// Why the selector cannot stand for the sky's weather types with the items and types they have at
+// this moment. Nothing when it can, and nothing to compare when either of them is missing.
+std::optional<std::string> CurrentSelectorProblem(const UI::Basic::HorizontalSelector* selector,
+                                                  engine::env::SkyTimeWeather* sky) {
+    if (!selector || !sky) return std::nullopt;
+    return WeatherSelectorProblem(selector->itemList.size(), sky->Weather().Types().size());
+}
+
 }  // namespace
 
 // Links a selector's items to the sky's weather types purely by position, in both directions. A
 // pick goes through Select to the sky's target index, while UpdateUI runs each frame and copies
 // the target back to the selector, with shown_ remembering the last index both sides agreed on.
-// SetController has to supply the sky before OnTargetInitialize, which checks the item count
-// against it, does a first refresh and only then listens for picks.
+// SetController has to supply the sky before OnTargetInitialize, which does a first refresh and
+// only then listens for picks. The sky's type list can be replaced while the window lives, so
+// every refresh and every pick compares the item count with it anew.
 const std::vector<std::string>& WeatherSelectorTitles() {
     static const std::vector<std::string> kTitles = {
         "weather-clear", "weather-cloudy", "weather-overcast", "weather-fog",
@@ -35,6 +44,8 @@
 std::optional<std::string> WeatherSelectorProblem(size_t items, size_t types) {
     // Fewer items than types is accepted, and the types past the last item just cannot be picked.
     // With 8 items and 7 types, item 7 would have no type behind it, so the message is returned.
+    // The answer is good for these two counts only and has to be asked for again when either
+    // list may have changed.
     if (items <= types) return std::nullopt;
     return "the weather selector has " + std::to_string(items) + " items but the sky has only " +
            std::to_string(types) + " weather types";
@@ -51,21 +62,13 @@
 void WeatherSettingsFunctionWindow::OnTargetInitialize() {
     // Must be set before the UpdateUI call below, which returns at once while it is false.
     initialized_ = true;
+    // Gives the first verdict on whether the selector fits the sky. Comes before the subscription
+    // so that the selector already stands on the sky's weather when the first pick arrives.
+    UpdateUI();
     auto* selector = weatherPresetSelector.get();
-    if (selector && environmentManager) {
-        if (auto problem = WeatherSelectorProblem(selector->itemList.size(),
-                                                  environmentManager->Weather().Types().size())) {
-            refused_ = true;
-            engine::Log::Error("[WeatherSettingsFunctionWindow] Refused: " + *problem +
-                               "; the window stays read-only.");
-        }
-    }
-    // Comes before the subscription so that the selector already stands on the sky's weather when
-    // the first pick arrives.
-    UpdateUI();
-    // A refused selector is never subscribed, so its picks cannot reach the sky whatever the
-    // canvas group lets through.
-    if (!selector || refused_) return;
+    // A refused selector is subscribed as well: this method runs only once, while the refusal ends
+    // as soon as the counts fit. Until then Select turns its picks down.
+    if (!selector) return;
     // The callback holds a Ref and looks the window up on each call, so a pick that arrives after
     // the window is gone does nothing.
     engine::Ref<WeatherSettingsFunctionWindow> self(this);
@@ -77,8 +80,11 @@
 void WeatherSettingsFunctionWindow::Select(int index) {
     // The canvas group already stops the arrows; this also stops a pick that
     // reaches the selector by other means.
-    const bool allowed =
-        environmentManager && WeatherInteractable(UI::Hooks::NetworkMode().CurrentNetworkMode());
+    // The type list may have been replaced since the last refresh, so the counts are compared here
+    // again instead of reading refused_.
+    const bool fits = !CurrentSelectorProblem(weatherPresetSelector.get(), environmentManager);
+    const bool allowed = environmentManager && fits &&
+                         WeatherInteractable(UI::Hooks::NetworkMode().CurrentNetworkMode());
     if (allowed && environmentManager->Weather().SetTargetIndex(index)) {
         // Recording the accepted index keeps the next UpdateUI from writing the same value back to
         // the selector.
@@ -96,8 +102,18 @@
 
 void WeatherSettingsFunctionWindow::UpdateUI() {
     if (!initialized_) return;
+    auto* selector = weatherPresetSelector.get();
+    // Compared on each call, because the sky's type list can be replaced after the window was
+    // opened: a longer list lifts the refusal and a shorter one brings it about.
+    const auto problem = CurrentSelectorProblem(selector, environmentManager);
+    // Logged when a refusal begins, not on every frame it lasts.
+    if (problem && !refused_) {
+        engine::Log::Error("[WeatherSettingsFunctionWindow] Refused: " + *problem +
+                           "; the window stays read-only.");
+    }
+    refused_ = problem.has_value();
     // Worked out anew on each call, so a change of network mode takes effect without reopening the
-    // window; a refusal overrides every mode.
+    // window; a refusal overrides every mode for as long as it lasts.
     const bool interactable =
         !refused_ && WeatherInteractable(UI::Hooks::NetworkMode().CurrentNetworkMode());
     if (auto* group = canvasGroup.get()) {
@@ -106,7 +122,6 @@
         // whole row shows at a glance that the weather cannot be changed here.
         group->alpha = interactable ? 1.0f : 0.5f;
     }
-    auto* selector = weatherPresetSelector.get();
     // Placed after the canvas group's update so that the row is still enabled or dimmed when there
     // is no sky.
     if (!selector || !environmentManager) return;
